Several helpers cost more for some inputs than for others, yet the foundation benchmarks time them only on an easy one. Chunk lookups always hit and walk the keys in insertion order, index text is always short, the 64-bit draw has no bound that could force redraws, and list appends are timed only with storage reused after a clear. A slowdown on the costlier side would go unnoticed. Please have the benchmarks time those cases as well, with repeatable inputs, and keep the existing benchmarks' names and what they measure.

The purpose of these benchmarks is to show when a helper that world code calls in great numbers becomes slower. That works only if the timed input reaches the code that could slow down. For four helpers the present input stays on the easy side: the 64-bit draw, the hash lookup, the index text and the list append.

The lookup is the clearest case. BM_IndexHashLookup adds each key to keys and, in the next statement, inserts the hash of keys.back() into the table. The timed loop then probes with those same keys, and its own comment says that each probe is a hit. It also walks keys from the front, which is the order of insertion. The map's nodes were probably allocated in much the same order, so memory access is about as friendly as it can be.

Two different costs are hidden by this. A miss has to establish that no entry in the bucket matches, which is different work from stopping at a match. A lookup in scattered order loses the help of neighbouring nodes. World code probably does both, since it asks for neighbours that do not exist yet and does not visit chunks in the order they were stored.

I want the three lookups to differ in one respect at a time, so that their timings can be compared. I therefore turn the present body into a shared function, ProbeRegion, which takes firstX and scattered. BM_IndexHashLookup calls it with 0 and false, the miss case with 24 and false, and the scattered case with 0 and true. Copying the body twice would also work, but three copies of the same table-building loops could drift apart.

The table must no longer be filled from keys.back(), because the probed keys may now lie elsewhere. It is filled from Index(x, y, z) instead, while keys receives firstX + x. For firstX = 0 both expressions give the same triple, so BM_IndexHashLookup still probes the same 2,304 keys in the same order and hits every time. Its registered name stays too, so a saved timing under that name still has a counterpart.

The first probe shows the difference. Today keys[0] is (0, 0, 0), its hash is 0, and the table holds it. With firstX = 24 the first key is (24, 0, 0), whose hash is 24. The table holds x only from 0 to 23, and HashIndex shifts y by 20 bits and z by 40, so no stored chunk can produce 24. The same argument covers the rest of the moved block, so every probe in that benchmark is a miss.

For the scattered order I shuffle keys before the timed loop. The shuffle uses the program's own Random with the fixed seed 12345 rather than std::shuffle with a standard distribution, because the standard leaves the distribution's exact output to the library, while Random's sequence is fixed by its own code. Runs on different machines therefore probe in the same order. The loop counts left down from keys.size() to 2 and swaps keys[left - 1] with a position below left, so it stays in bounds and would do nothing for an empty vector. std::swap brings in the utility header.

The 64-bit draw is timed today only through NextLong(random), which is given no bound. The bounded overload is documented as redrawing 8-byte buffers that land above a limit, so its cost depends on the bound. I add a benchmark that takes the bound as its argument and times a harmless value and an awkward one.

The harmless bound is 1000, for which the leftover part of the 64-bit range is tiny and redraws practically never happen. The awkward one is UINT64_MAX / 3 + 1, which is 6148914691236517206. It fits twice into 2^64, and the remainder is nearly a third of the range, so about one buffer in three should be thrown away and a result should need about one and a half buffers on average. The value is below INT64_MAX, so it passes through Arg and state.range(0) unchanged. I have taken the rejection rule from the function's description, and it is worth confirming against its body.

The index text is timed on (-12, 3, 23), which gives "-12,3,23", 8 characters. Common std::string implementations keep a text of that length inside the string object. An index with INT32_MIN in all three coordinates gives three numbers of 11 characters and two commas, 35 in total, which is beyond that internal space. The new benchmark therefore includes the heap allocation that the short text avoids. I choose the extreme index because it bounds the cost from above and cannot be mistaken for a typical position.

For the list, the comment on BM_CachedListAddClear says what it covers: the per-append lock and the reuse of storage after Clear. Reused storage is exactly the case in which growth stops costing anything. CachedList starts with room for 32 elements and doubles when an append finds it full, keeping each old buffer until a later clear or its own destruction. None of that shows up once a list has reached its size.

BM_CachedListGrow therefore constructs its list inside the timed loop. With 32 appends the first buffer is filled exactly and never grows, so that argument shows construction and destruction plus plain appends. With 1024 appends the list grows at 32, 64, 128, 256 and 512 elements, five times, and copies 992 elements on the way. Pausing the timer around construction would hide part of the cost I am after and would add its own overhead to each round. SetItemsProcessed reports a rate of appends, as the existing list benchmark does, so the two can be compared at 1024.

This makes one sentence of the opening comment false, since it says that each benchmark builds its own objects before the timed loop. I reword it to name BM_CachedListGrow as the exception and to say that costlier inputs have a name or argument of their own. The benchmarks still share no objects, because ProbeRegion builds its table and keys anew on each call, so they can still run alone or in any order.

One effect is visible to anyone who runs a subset. The benchmark filter matches part of a name, so a filter of BM_IndexHashLookup now also selects the miss and scattered cases, and one of BM_IndexToString also selects the wide text. An anchored pattern still picks a single one. There is no result to assert in a benchmark file, so the useful check is that all the benchmarks run to completion, that the existing names still appear, and that the two bounds and the two append counts are listed as separate entries.

@@ -1,14 +1,17 @@
 /*
  * Times the small helpers that world code calls in great numbers, one operation per benchmark:
  * random draws, trigonometry, index hashing and text, and list appends. Each benchmark builds its
- * own objects before the timed loop and shares nothing with the others, so they can run alone or
- * in any order. Seeds are fixed, which makes runs comparable, and results go through
+ * own objects and shares none with the others, so they can run alone or in any order. Building
+ * comes before the timed loop, except in BM_CachedListGrow, where it is part of the cost. Some
+ * helpers take longer for some inputs; such an input is timed apart from the easy one, under a
+ * name or an argument of its own. Seeds are fixed, which makes runs comparable, and results go through
  * DoNotOptimize, without which the compiler could drop the work being timed.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/ExtensionMethods.h"
@@ -66,6 +69,19 @@
     }
 }
 BENCHMARK(BM_RandomNextLong);
+
+// A bounded 64-bit draw is repeated when it lands above the limit that keeps it unbiased, so its
+// cost depends on the bound.
+void BM_RandomNextLongBounded(benchmark::State& state) {
+    Random random(12345);
+    const int64_t maxValue = state.range(0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ExtensionMethods::NextLong(random, maxValue));
+    }
+}
+// Practically no draw is repeated for 1000. The other bound is just above a third of 2^64: it fits
+// in twice, and the draws beyond that, about one in three, are repeated.
+BENCHMARK(BM_RandomNextLongBounded)->Arg(1000)->Arg(static_cast<int64_t>(UINT64_MAX / 3 + 1));
 
 // Every per-chunk pass reseeds its generator, so reseeding is on the hot path.
 void BM_RandomReseed(benchmark::State& state) {
@@ -108,28 +124,54 @@
 }
 BENCHMARK(BM_IndexHash);
 
-// A chunk lookup: one probe of a table keyed by the hash, over a region's
-// worth of chunks.
-void BM_IndexHashLookup(benchmark::State& state) {
+// A chunk lookup: one probe of a table keyed by the hash, which holds a region's worth of chunks
+// with x from 0 to 23. The probed keys are the same block of chunks moved to start at firstX, in
+// the order of insertion or, when scattered, in a shuffled one.
+void ProbeRegion(benchmark::State& state, int firstX, bool scattered) {
     std::unordered_map<int64_t, int> table;
     std::vector<Index> keys;
     for (int x = 0; x < 24; x++) {
         for (int y = 0; y < 4; y++) {
             for (int z = 0; z < 24; z++) {
-                keys.emplace_back(x, y, z);
-                table[keys.back().HashIndex()] = x + y + z;
+                keys.emplace_back(firstX + x, y, z);
+                table[Index(x, y, z).HashIndex()] = x + y + z;
             }
         }
     }
+    if (scattered) {
+        // The fixed seed gives the same order in each run.
+        Random random(12345);
+        for (size_t left = keys.size(); left > 1; left--) {
+            const int32_t drawn = random.Next(static_cast<int32_t>(left));
+            std::swap(keys[left - 1], keys[static_cast<size_t>(drawn)]);
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
-        // The keys were all inserted above, 24 x 4 x 24 = 2,304 of them, so each probe is a hit.
-        // Hashing the key is part of the measured time.
+        // There are 24 x 4 x 24 = 2,304 keys, probed in turn. Hashing the key is part of the
+        // measured time.
         benchmark::DoNotOptimize(table.find(keys[i].HashIndex()));
         i = (i + 1) % keys.size();
     }
 }
+
+// The easy case: each probe is a hit, in the order of insertion.
+void BM_IndexHashLookup(benchmark::State& state) {
+    ProbeRegion(state, 0, false);
+}
 BENCHMARK(BM_IndexHashLookup);
+
+// The neighbouring region in x, none of whose chunks is in the table: each probe is a miss.
+void BM_IndexHashLookupMiss(benchmark::State& state) {
+    ProbeRegion(state, 24, false);
+}
+BENCHMARK(BM_IndexHashLookupMiss);
+
+// Hits again, but successive probes land far apart in the table.
+void BM_IndexHashLookupScattered(benchmark::State& state) {
+    ProbeRegion(state, 0, true);
+}
+BENCHMARK(BM_IndexHashLookupScattered);
 
 void BM_IndexToString(benchmark::State& state) {
     const Index index(-12, 3, 23);
@@ -138,6 +180,16 @@
     }
 }
 BENCHMARK(BM_IndexToString);
+
+// The longest text an index can have, 35 characters against the 8 above: too long for the space
+// that common std::string implementations keep inside the object, so heap memory is paid for too.
+void BM_IndexToStringWide(benchmark::State& state) {
+    const Index index(INT32_MIN, INT32_MIN, INT32_MIN);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.ToString());
+    }
+}
+BENCHMARK(BM_IndexToStringWide);
 
 // The per-append lock and the reuse of storage after Clear.
 void BM_CachedListAddClear(benchmark::State& state) {
@@ -155,6 +207,22 @@
 }
 BENCHMARK(BM_CachedListAddClear)->Arg(1024);
 
+// A new list each round, so its construction, the copying at each growth and the freeing of its
+// buffers are timed with the appends.
+void BM_CachedListGrow(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        CachedList<int> list;
+        for (int i = 0; i < count; i++) {
+            list.Add(i);
+        }
+        benchmark::DoNotOptimize(list.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// The first count just fills the initial storage; 1024 makes the list double five times.
+BENCHMARK(BM_CachedListGrow)->Arg(CachedList<int>::InitialSize)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
